The self-test promises that captures are safe for the user's files, but it barely checks that. It shows one taken name getting a number, and one old kept copy being removed beside two foreign files. Please also cover a name that can't be read, two captures within the same second, and kept copies that are numbered, younger than a day, dated ahead or changed since. Also cover names reused after the clean-up has let them go. A test file whose age couldn't be set should fail the clean-up checks, because a wrong deletion loses a user's picture.

The two groups in this file check the rules that decide whether a capture can cost the user a file. One rule picks a name for a new capture, and the other decides which kept copies the clean-up deletes. Both are checked today with the simplest case only, so a mistake in the less common cases would go through the self-test without a FAIL line.

On the naming side, the present check writes `Screenshot 2026-12-10 090503.png` and expects `unique_capture_path` to answer the same stem with ` (2)`. That covers a name that is plainly taken. It says nothing about a name whose metadata can't be read, which the capture code treats as a state of its own, `NameState::unreadable`, and which must not count as free. If that state were ever handled like `NameState::free`, this check would still pass.

An unreadable file is awkward to produce on a real disk, since it depends on access rights and on the account that runs the program. `unique_capture_path` has an overload that takes a `NameProbe`, so I can describe the folder with a lambda instead. The lambda answers `taken` for the plain name, `unreadable` for ` (2)` and `free` for any other name. The right answer is then ` (3)`, whereas a rule that confused unreadable with free would give ` (2)`. I compare against `stem` plus the suffix, so this check doesn't also depend on how the date is written.

Choosing a name is only half of the promise, because the write itself must not replace anything either. `write_new_capture_file` claims its name with an exclusive create, and the self-test should see that result in the contents of the files. The plain name already holds `x` from the earlier check, which makes it the natural starting point. Two writes with the same stem, holding `second` and `third`, must land on ` (2)` and ` (3)`, and all three files must still hold their own bytes. Looking only at the returned paths would miss a write that goes to the right name but damages a neighbour, so I read the bytes back with `read_file_bytes`.

On the clean-up side, the present code keeps two copies, writes a user's file and a recording, and sets three of these files back 25 hours. It then expects exactly one removal. This proves that age alone doesn't decide, but the only surviving kept copy is the fresh one. Nothing lies close to the limit from below, nothing is dated ahead of the present time, and no kept copy is changed after it was kept.

There is also a weakness in how the fixture is prepared. The loop passes `ec` to `last_write_time` and never looks at it. Suppose the time of `users_file` can't be set. The file then stays fresh, the clean-up leaves it alone because of its age, and the check passes although it has proved nothing about ownership. The expected survivors need their setup confirmed just as much as the expected removals do.

So I give the ageing its own helper, `set_age`, which returns whether the time was set, and I collect the answers in `ready`. Each clean-up check begins with `ready`, so a fixture that couldn't be prepared shows up as a failure. The helper takes an age in hours, and a negative age puts the time ahead of now, so one function serves all the cases. A second helper, `is_there`, wraps the existence test with its own `std::error_code`. The `.jpg` check can use it as well, and then neither group needs a shared `ec`.

The present code also has to guard against dereferencing a failed `Result`, which is why the loop contains `kept ? *kept_old : users_file`. With six kept copies that pattern becomes unwieldy. A small lambda, `keep`, uses `value_or` to turn a failure into an empty path. An empty path can't be given a time or be written to, so `ready` turns false for every copy that is aged. `kept_new` is not aged, but its own existence test fails on an empty path. No failed `Result` is read anywhere.

The kept copies then cover the cases one by one. `kept_twin` has the same stem as `kept_old`, so it gets a numbered name, and at 25 hours it must go too. `kept_recent` is 23 hours old and must stay, as must `kept_later`, which is dated an hour ahead. That last case matters because file times are probably compared as unsigned numbers, where a careless subtraction would turn a date ahead of now into an enormous age. `kept_changed` is overwritten with `drawn on`, so its 8 bytes no longer match the 1 byte it was kept with.

Concretely, the present lines give the clean-up one kept copy of 25 hours and expect `removed.size() == 1`. With the new set, five files are 25 hours old: `kept_old`, `kept_twin`, `kept_changed`, `users_file` and `foreign_file`. Only the first two are unchanged copies of ours, so the expected count is 2, and the other three must still exist. A clean-up that ignored the size would answer 3 and delete the user's drawing. One that didn't recognise numbered names would answer 1.

One more case concerns what happens after a removal. The clean-up works from a list in the folder and takes out of it every copy that is gone or no longer the one kept. If a stale entry stayed, a later file of the user's with the same name and size would be deleted. To check this, I write a single byte to `kept_old` and `kept_changed` again, set both back 25 hours and run the clean-up a second time. Name, size and age would all match the old entries, so an empty answer and two surviving files show that the entries are gone. `kept_recent` doesn't disturb this second run, because it is still about 23 hours old.

I considered checking the exact limit of a day instead of 23 and 25 hours. The file's time is set from one clock reading and the clean-up gets another through `file_time_now()`, so a test at the exact limit would depend on how much time passes between the two calls. An hour on each side is far more than a test run takes, and it still catches a limit that is wrong by hours.

I also considered comparing the returned names of the removed files. The count together with the existence of every file already determines which ones went, and it doesn't tie the check to the order of the answer. The existing check works with a count as well, so I stay with that form.

The visible effect is four more result lines and a tally that is higher by four. The texts of the existing checks stay as they are, and the clean-up check still requires everything it required before, now with two removals in place of one. All the files are created in the folders from `make_test_folder`, which are removed at the end of each group, so nothing is left behind. What deserves a look on the first run is a file system that refuses times ahead of now. There `ready` would be false and the clean-up checks would fail, which is better than a pass that proves nothing.

@@ -1,5 +1,6 @@
 // Groups "Screenshots" and "Thumbnail": capture file names and encodings, the thumbnail's picture
-// and place, and the clean-up of kept captures.
+// and place, and the clean-up of kept captures. Naming and clean-up are also checked for the files
+// they must leave alone.
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include "base/atomic_file.hpp"
+#include "base/file_read.hpp"
 #include "base/text.hpp"
 #include "entry/selftest/check_groups.hpp"
 #include "entry/selftest/pixels.hpp"
@@ -28,6 +30,20 @@
 // One byte is enough, as the checks look at names, times and existence. The write's result is
 // dropped: a file that wasn't made fails the check that counts on it.
 void write_x(const std::filesystem::path& file) { (void)write_whole_file(file, "x", FlushMode::no_flush); }
+
+// Whether the file exists; a path that can't be asked about, as the empty one, counts as missing.
+bool is_there(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Dates the file's last write `age` before now, or ahead of now for a negative age. False when the
+// time couldn't be set: the file would then stay or go for another reason than the one checked.
+bool set_age(const std::filesystem::path& file, std::chrono::hours age) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age, ec);
+    return !ec;
+}
 
 // The optional is handed on as it is. Compared with a pixel, an empty one is unequal, so a missing
 // pixel fails its check instead of being read.
@@ -53,6 +69,16 @@
     report_check(run, "an existing name gets a number",
                  unique_capture_path(folder, "Screenshot 2026-12-10 090503", "png").filename() ==
                      path_from_utf8("Screenshot 2026-12-10 090503 (2).png"));
+    // An unreadable file is hard to make on a real disk, so a probe describes the folder: the plain
+    // name is taken, " (2)" can't be read and every other name is free.
+    const auto second_unreadable = [&stem](const std::filesystem::path& path) {
+        const std::string name = path_to_utf8(path.filename());
+        if (name == stem + ".png") return NameState::taken;
+        return name == stem + " (2).png" ? NameState::unreadable : NameState::free;
+    };
+    report_check(run, "a name that can't be read doesn't count as free",
+                 unique_capture_path(folder, stem, "png", second_unreadable).filename() ==
+                     path_from_utf8(stem + " (3).png"));
 
     const Picture sample = gradient_picture(30, 20, 8, 12, 90);
     const auto png = encode_picture(sample, PictureFormat::Png);
@@ -67,9 +93,16 @@
     report_check(run, "JPEG writes a JPEG of the same size",
                  jpeg && jpeg->starts_with("\xFF\xD8") && decoded_size(*jpeg) == PictureSize{30, 20});
     const auto saved = save_screenshot(folder, sample, PictureFormat::Jpeg);
-    std::error_code ec;
-    report_check(run, "a screenshot is saved as .jpg",
-                 saved && saved->extension() == ".jpg" && std::filesystem::exists(*saved, ec));
+    report_check(run, "a screenshot is saved as .jpg", saved && saved->extension() == ".jpg" && is_there(*saved));
+    // The plain name still holds the "x" written above. Two more captures of that second must each
+    // take a number, and all three files must keep their own bytes.
+    const auto second = write_new_capture_file(folder, stem, "png", "second");
+    const auto third = write_new_capture_file(folder, stem, "png", "third");
+    report_check(run, "captures of the same second replace nothing",
+                 second && third && second->filename() == path_from_utf8(stem + " (2).png") &&
+                     third->filename() == path_from_utf8(stem + " (3).png") &&
+                     read_file_bytes(join_path(folder, stem + ".png")) == "x" &&
+                     read_file_bytes(*second) == "second" && read_file_bytes(*third) == "third");
     // The pointer moved 2 px across and 3 px up, which still counts as a click. The drag goes left
     // and down, so its corners must be put in order; right and bottom lie one past the last pixel,
     // 100 + 1 = 101 and 300 + 1 = 301.
@@ -113,29 +146,48 @@
                  thumbnail_position(PixelRect{0, 0, 1920, 1040}, 260, 155, 1.0f) == PixelPoint{1656, 881});
 
     const std::filesystem::path folder = make_test_folder("captures");
-    const auto kept_old = keep_capture_file(folder, "Screenshot 2026-12-09 090503", "x");
-    const auto kept_new = keep_capture_file(folder, "Screenshot 2026-12-10 090503", "x");
+    // A copy that couldn't be kept gives the empty path, which can't be aged and never exists, so the
+    // checks below fail without reading an empty result.
+    const auto keep = [&folder](const std::string& stem) {
+        return keep_capture_file(folder, stem, "x").value_or(std::filesystem::path());
+    };
+    const std::filesystem::path kept_old = keep("Screenshot 2026-12-09 090503");
+    // The same stem again: this copy gets a numbered name and is ours all the same.
+    const std::filesystem::path kept_twin = keep("Screenshot 2026-12-09 090503");
+    const std::filesystem::path kept_new = keep("Screenshot 2026-12-10 090503");
+    const std::filesystem::path kept_recent = keep("Screenshot 2026-12-11 090503");
+    const std::filesystem::path kept_later = keep("Screenshot 2026-12-12 090503");
+    const std::filesystem::path kept_changed = keep("Screenshot 2026-12-13 090503");
     // The user's own screenshot, named as kept copies are, and another file: neither is ours.
     const std::filesystem::path users_file = join_path(folder, "Screenshot 2026-12-08 090503.png");
     const std::filesystem::path foreign_file = join_path(folder, "Recording 2026-12-09 090503.mp4");
     write_x(users_file);
     write_x(foreign_file);
-    std::error_code ec;
-    // Both kept files must exist before either result is dereferenced. If one is missing, the
-    // user's file takes its place in the loop below, and the check fails on this flag first.
-    const bool kept = kept_old && kept_new;
-    // All three files are set back 25 hours, an hour past the limit. Two of them must survive at
-    // the same age as the one removed, which shows that age alone doesn't decide. The newer kept
-    // copy keeps its fresh time.
-    for (const std::filesystem::path& aged : {kept ? *kept_old : users_file, users_file, foreign_file}) {
-        std::filesystem::last_write_time(aged, std::filesystem::file_time_type::clock::now() - std::chrono::hours(25),
-                                         ec);
+    // The user has drawn on this copy since it was kept, so its size is no longer the one listed.
+    bool ready = write_whole_file(kept_changed, "drawn on", FlushMode::no_flush).ok();
+    // Five files are set back 25 hours, an hour past the limit. Three of them must survive at the
+    // same age as the two removed, which shows that age alone doesn't decide. The newer kept copy
+    // keeps its fresh time.
+    for (const std::filesystem::path& aged : {kept_old, kept_twin, kept_changed, users_file, foreign_file}) {
+        ready = set_age(aged, std::chrono::hours(25)) && ready;
     }
+    ready = set_age(kept_recent, std::chrono::hours(23)) && set_age(kept_later, std::chrono::hours(-1)) && ready;
     const std::vector<std::string> removed = remove_old_captures(folder, file_time_now());
     report_check(run, "kept screenshots older than a day are removed",
-                 kept && removed.size() == 1 && !std::filesystem::exists(*kept_old, ec) &&
-                     std::filesystem::exists(*kept_new, ec) && std::filesystem::exists(users_file, ec) &&
-                     std::filesystem::exists(foreign_file, ec));
+                 ready && removed.size() == 2 && !is_there(kept_old) && !is_there(kept_twin) && is_there(kept_new) &&
+                     is_there(users_file) && is_there(foreign_file));
+    report_check(run, "younger, later-dated and changed ones stay",
+                 ready && is_there(kept_recent) && is_there(kept_later) && is_there(kept_changed));
+    // The first run let both names go: one copy is gone, the other was changed. Files there with the
+    // name, size and age of an old kept copy are now the user's, and a second run must leave them.
+    bool reused = true;
+    for (const std::filesystem::path& name : {kept_old, kept_changed}) {
+        write_x(name);
+        reused = set_age(name, std::chrono::hours(25)) && reused;
+    }
+    const std::vector<std::string> removed_again = remove_old_captures(folder, file_time_now());
+    report_check(run, "a name the clean-up has let go is the user's",
+                 ready && reused && removed_again.empty() && is_there(kept_old) && is_there(kept_changed));
     remove_test_folder(folder);
 }
 
